The X report test checks that a `dateTime` the date filter cannot read makes rendering fail with a filter error. The Z report test and the cash document tests check missing keys but have no such case, although those templates reformat the date too. A template that stopped refusing a bad date there would go unnoticed and could print a garbled date on a document. Please hold the Z report and the four cash documents to the same refusal. The archive document prints its date as given, so please also pin that an unreadable date comes out unchanged there.

The X report test builds a vector named `failures` from `missing_key_failures` and then pushes one more case, where `dateTime` is "2021-13-45" and the expected kind is `ErrorKind::filter`. The Z report test passes only `missing_key_failures` to `run_failures`, and its own comment says that it has no unreadable-date case. The cash document call has the same gap, because it lists the required keys and stops there.

The gap matters because a missing date and an unreadable date fail for different reasons. `missing_key_failures` erases a key and expects `ErrorKind::absent_value`, so the case without `dateTime` proves only that the template needs the key. It says nothing about what happens when the key is present and holds nonsense. If the Z report or a cash template began to pass such a value through, every case in its present failure list would still behave as expected.

The simplest fix would be to copy the `push_back` into the other two tests. That would leave three copies of the same date, case name and explanation, which could drift apart. I prefer a small helper, `dated_document_failures`, next to `merged`. It takes the fixture and the list of needed keys, calls `missing_key_failures`, and appends the unreadable-date case. The support header is shared with other template tests and should not change for this, so the helper belongs in this test file. `merged` is also at hand here to build the broken fixture.

I keep the value "2021-13-45" and do not invent more bad dates. The X report test already relies on the filter refusing month 13 and day 45, so the expected error kind has a basis. I have no such basis for an empty text or an hour of 25, and guessing at the filter's limits would make the test assert something I have not established. The Z report and cash templates probably use the same date filter, since they print dates in the same reformatted form as the X report.

The effect is easiest to see on the Z report. Today its failure list has six cases, from "without user" to "without fiscalDriveNumber", and no case holds a wrong date. With the helper the list has seven cases, and the last one renders `kReport` with `dateTime` set to "2021-13-45" and requires `ErrorKind::filter`. For a cash document the list grows from five cases to six in the same way. The X report keeps the seven cases it has now, with the same names and the same order.

The archive document needs the opposite expectation. It prints `dateTime` without reformatting it, so no filter stands between the data and the paper, and a refusal would be wrong. I therefore add a line case and not a failure case. With `dateTime` set to "2021-13-45", the receipt title for code 3 is followed by the line "2021-13-45", then by "ФД ~>~17" and "ФП ~>~4000000001". I write these lines out in full because the shared `body` holds the normal date. The archive failure list has no use for the new helper, so it can go on using `missing_key_failures`.

Two details of the helper deserve care. `merged` takes C strings, so the helper accepts the fixture as `const char*`, which is what `kReport` and `kCash` are. The patch replaces only `dateTime` and leaves the other keys of the fixture in place, so the date is the sole reason for the refusal. If the patch also disturbed a required key, the test could meet `ErrorKind::absent_value` and would no longer isolate the filter.

The comment above the Z report test has to change, because it states that the unreadable date is not covered. The explanation of month 13 and day 45 moves to the helper, where it applies to every caller. What the tests should pin down is the error kind, not just the fact of a failure, because `run_failures` compares `text.error().kind` with the expected kind. That keeps a refusal by the date filter distinct from a template that fails for some unrelated reason.

@@ -29,6 +29,17 @@
   json doc = json::parse(base);
   doc.merge_patch(json::parse(patch));
   return doc.dump();
+}
+
+// The refusals shared by the templates that reformat "dateTime": the document without each key of
+// `needed`, then the document with a date the template's date filter must reject.
+std::vector<FailureCase> dated_document_failures(const char* doc, std::initializer_list<const char*> needed) {
+  std::vector<FailureCase> failures = missing_key_failures(doc, needed);
+  // Month 13 and day 45 are out of range, so rendering must fail with ErrorKind::filter rather
+  // than print a garbled date. Only the date is replaced, so nothing else can cause the refusal.
+  failures.push_back({"a date the filter cannot read", merged(doc, R"({"dateTime": "2021-13-45"})"),
+                      ErrorKind::filter});
+  return failures;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,22 +109,16 @@
   run_cases("xReport.ptl", report_cases("~|~ОТЧЕТ О СОСТОЯНИИ СЧЕТЧИКОВ ККТ БЕЗ ГАШЕНИЯ"));
   // The list names each of the six keys in kReport. If the template starts to require another key,
   // the fixtures and this list must both grow.
-  std::vector<FailureCase> failures =
-      missing_key_failures(kReport, {"user", "userInn", "dateTime", "shiftNumber", "kktRegId", "fiscalDriveNumber"});
-  // Month 13 and day 45 are out of range, so rendering must fail with ErrorKind::filter rather
-  // than print a garbled date.
-  failures.push_back({"a date the filter cannot read", merged(kReport, R"({"dateTime": "2021-13-45"})"),
-                      ErrorKind::filter});
-  // All failure cases run against the same template as the line cases above.
-  run_failures("xReport.ptl", failures);
-}
-
-// Uses the same cases as the X report with only the title changed. The Z test checks only missing
-// keys and has no unreadable-date case.
+  run_failures("xReport.ptl", dated_document_failures(kReport, {"user", "userInn", "dateTime", "shiftNumber",
+                                                                "kktRegId", "fiscalDriveNumber"}));
+}
+
+// Uses the same cases as the X report with only the title changed, and the same error cases: one
+// per required key, plus the unreadable date.
 TEST(ZReportTemplate, Lines) {
   run_cases("zReport.ptl", report_cases("~|~ОТЧЕТ О СОСТОЯНИИ СЧЕТЧИКОВ ККТ С ГАШЕНИЕМ"));
-  run_failures("zReport.ptl", missing_key_failures(kReport, {"user", "userInn", "dateTime", "shiftNumber", "kktRegId",
-                                                             "fiscalDriveNumber"}));
+  run_failures("zReport.ptl", dated_document_failures(kReport, {"user", "userInn", "dateTime", "shiftNumber",
+                                                                "kktRegId", "fiscalDriveNumber"}));
 }
 
 // Every counter of every group with a distinct value, zeros, and both wordings.
@@ -306,8 +311,10 @@
         });
     // shiftNumber, operator, reason, comment and amount are not in the required list. The "only
     // the needed keys" case above renders without any of them.
+    // All four templates reformat the date as the reports do, so each must also refuse a date that
+    // cannot be read.
     run_failures(document.name,
-                 missing_key_failures(kCash, {"user", "userInn", "dateTime", "kktRegId", "fiscalDriveNumber"}));
+                 dated_document_failures(kCash, {"user", "userInn", "dateTime", "kktRegId", "fiscalDriveNumber"}));
   }
 }
 
@@ -360,6 +367,9 @@
       {"a null confirmation prints nothing", merged(kArchive, R"({"operatorConfirmation": null})"), "{}",
        Lines{"", "~|~КАССОВЫЙ ЧЕК"} + body + empty_lines(5)},
       {"a code without a title", merged(kArchive, R"({"code": 7})"), "{}", Lines{""} + body + empty_lines(5)},
+      // The date the reports and cash documents refuse is no error here, because no filter reads it.
+      {"an unreadable date prints as given", merged(kArchive, R"({"dateTime": "2021-13-45"})"), "{}",
+       Lines{"", "~|~КАССОВЫЙ ЧЕК", "2021-13-45", "ФД ~>~17", "ФП ~>~4000000001"} + empty_lines(5)},
   };
   // Maps each document code to its title. Code 7, used above, has no entry and prints only the
   // leading empty line.
